The tests for editing the header of the loaded image always hand over an image model and only apply a header that gets shorter. The image model is optional, though, and an added card can push a full header into another block. Please cover editing with no image model, starting from a header that fills its block exactly. Answering No to Apply must leave the file and the recorded header length as they were. Answering Yes must write the longer header, keep the data bytes behind it, and update the recorded length, because later reads find the pixels by that length.

The existing test builds a header of five value cards and 35 comments, which is 41 cards with END and therefore 5760 bytes. Its own comment says that the data bytes are there to show whether the pixels move intact behind the shorter header. So the direction it exercises is a header that loses a block. The calls at the end of the test pass `&image`, so a `LoadedImage` is always there to receive the result.

`EditLoadedImageHeader` promises more than that. It takes the image as a pointer, and its contract says that the header length and the header copy of the image change when an image model is given, while the header length in `LoadedImageFile` changes after any written header. A caller may therefore pass `nullptr`, and nothing pins down what happens then. If someone dereferenced the pointer without a check, or moved the update of `file.header_length` inside the branch for the image, the present checks would probably still pass.

Growth is the second half of the gap. A header that shrinks leaves plenty of room, whereas a header that fills its block has to move the data back by a whole block when one card is added. A mistake in that direction would overwrite pixels or leave `file.header_length` pointing into the header. I want both conditions in one case, because with no image model the file on disk and `file.header_length` are the only two things left to compare.

The numbers decide the fixture. Five value cards, 30 comments and END make 36 cards, and 36 times 80 is 2880 bytes, exactly one block with no blank card to spare. One OBJECT card more makes 37 cards, or 2960 bytes, which pads to 5760. With 2880 data bytes behind it, the file starts at 5760 bytes and ends at 8640. If I started from 35 comments instead, the 41 cards would already sit in two blocks, and an added card would disappear into the padding without changing the length.

Both cases need the same five value cards followed by a number of comments, so I move that list into a small function, `image_cards`, which takes the number of comments. The existing test then calls `image_cards(35)` and gets the same cards in the same order as today, so `old_header` is still 5760 bytes and its assertion still holds. Copying the list into the second test would also work, but the two copies could drift apart, and the byte counts depend on them. The function leaves END out, because `telk::testing::header` appends it and does the padding.

I considered adding these steps to the end of the existing test. That test finishes by removing the file to check the message about a file that cannot be read, so anything after it would need a new file and new facts anyway. A separate test with its own scratch folder is easier to read, and it never creates a `LoadedImage`, which states its point plainly.

The test runs the same edit twice through a lambda that takes the answer. The lambda inserts an empty row before row 6, types the OBJECT card into it, queues the answer and calls `apply`. With No, `apply` has to return false, `file.header_length` has to stay 2880 and the file has to equal its earlier bytes. Running No first matters, because it shows that typing into the editor alone changes nothing, and it leaves the second run the same starting file. The editor is opened from the file each time, so the row from the first run does not carry over.

With Yes, `apply` has to return true and `file.header_length` has to be 5760. For the file I compare all the bytes rather than a few offsets. The expected content is the card list with OBJECT inserted at index 5, passed through `telk::testing::header`, followed by the data. That single comparison covers the position of the new card, the padding of the second block, and the data bytes behind it. Rows count from 1 and the vector from 0, so row 6 and index 5 are the same place, directly before the first COMMENT.

The checks inside the callback prove nothing if the callback does not run, so I count the openings and require two. I leave the number and wording of the dialogs alone, since this case is about the file and its header length. The new function uses `std::string` and `std::vector` directly, so I include their headers. The comment at the top of the file speaks only of the header length and the header copy, so it should also say what happens when there is no image model.

@@ -1,8 +1,12 @@
 // "Edit Fits Header" on the loaded image: the editor reads the file, and after Apply the workbench's header
-// length and its whole header copy are the new header.
+// length and its whole header copy are the new header. With no image model given, the header length alone
+// follows the file.
 #include "imagebench/shell/header_editor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "imagebench/image/loaded_image.hpp"
 #include "platform/gui/header_edit_prompts.hpp"
@@ -15,17 +19,23 @@
 
 using telk::testing::value_card;
 
+// The cards of a 2 x 2 image of 16-bit pixels: the five that describe it, then `comments` COMMENT cards. END is
+// not among them; telk::testing::header adds it.
+std::vector<std::string> image_cards(int comments) {
+  std::vector<std::string> cards = {value_card("SIMPLE", "T"), value_card("BITPIX", "16"), value_card("NAXIS", "2"),
+                                    value_card("NAXIS1", "2"), value_card("NAXIS2", "2")};
+  for (int k = 0; k < comments; ++k) cards.push_back("COMMENT old card " + std::to_string(k));
+  return cards;
+}
+
 // The callback handed to EditLoadedImageHeader plays the user at the open editor: its edits and
 // the queued dialog answers decide what is written, and the checks after the call compare the file
 // on disk, the file facts and the image with each other.
 TEST(EditLoadedImageHeader, AppliedHeaderReplacesTheWholeHeaderCopy) {
   telk::testing::ScratchDir dir;
-  std::vector<std::string> cards = {value_card("SIMPLE", "T"), value_card("BITPIX", "16"), value_card("NAXIS", "2"),
-                                    value_card("NAXIS1", "2"), value_card("NAXIS2", "2")};
   // Five value cards and 35 comments make 40 cards, 41 with END. A block of 2880 bytes holds 36
   // cards of 80 bytes, so this header needs two blocks, 5760 bytes.
-  for (int k = 0; k < 35; ++k) cards.push_back("COMMENT old card " + std::to_string(k));
-  const std::string old_header = telk::testing::header(cards);
+  const std::string old_header = telk::testing::header(image_cards(35));
   ASSERT_EQ(old_header.size(), 5760u);
   // Data bytes of 1 cannot be mistaken for header padding, so the check after Apply shows whether
   // the pixels moved intact behind the shorter header.
@@ -77,5 +87,45 @@
   EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"cannot read " + file.path}));
 }
 
+// Without an image model the file and its header length are all there is to keep in step, here when an added card
+// needs a second block.
+TEST(EditLoadedImageHeader, GrownHeaderNeedsNoImageModel) {
+  telk::testing::ScratchDir dir;
+  // Five value cards, 30 comments and END are 36 cards: one block without a blank card to spare.
+  std::vector<std::string> cards = image_cards(30);
+  const std::string data(2880, '\1');
+  const std::string before = telk::testing::header(cards) + data;
+  ASSERT_EQ(before.size(), 5760u);
+  telk::testing::write_file(dir / "img.fits", before);
+
+  LoadedImageFile file;
+  file.path = (dir / "img.fits").string();
+  file.header_length = 2880;
+  platform::ScriptedDialogs dialogs;
+  platform::DialogHeaderEditPrompts prompts(dialogs);
+  int shown = 0;
+  const auto add_card = [&](platform::Answer answer) {
+    EditLoadedImageHeader(file, nullptr, dialogs, [&](HeaderEditModel& m) {
+      ++shown;
+      m.insert(6, prompts);
+      m.set_row(6, "OBJECT  = 'added'");
+      dialogs.answer(answer);
+      EXPECT_EQ(m.apply(prompts), answer == platform::Answer::Yes);
+    });
+  };
+
+  // No: nothing is written.
+  add_card(platform::Answer::No);
+  EXPECT_EQ(file.header_length, 2880);
+  EXPECT_EQ(telk::testing::read_file(dir / "img.fits"), before);
+
+  // Yes: 37 cards, so the data move back by one block.
+  add_card(platform::Answer::Yes);
+  ASSERT_EQ(shown, 2);
+  cards.insert(cards.begin() + 5, "OBJECT  = 'added'");
+  EXPECT_EQ(file.header_length, 5760);
+  EXPECT_EQ(telk::testing::read_file(dir / "img.fits"), telk::testing::header(cards) + data);
+}
+
 }  // namespace
 }  // namespace telk::imagebench
